When `--focus` is given the same path more than once, whether by plain repetition or as `src` and `./src`, the scan plan keeps every copy, so later stages handle one place several times. In the same way, `analysis_metadata` echoes a resolved selector as often as it is passed in. Please make the plan hold such a path once and the metadata list each selector once, keeping the first spelling and the given order. Two paths must not be merged when they might name different places, for example when `..` is involved. Focus lists without repeats should come out unchanged.

Focus goes through this code in two forms. In `resolve_scan_plan`, `plan.focus` is a straight copy of `cli.focus`, the paths as the user typed them. In `analysis_metadata`, `metadata.focus` takes over a vector of strings, which are the resolved selectors that a report echoes. Neither assignment looks at the contents, so a repeat in the input is a repeat in the output.

Repeats are easy to produce, because a script can assemble `--focus` options from several sources, or a user can write `src` in one place and `./src` in another. As paths these two compare unequal, but they name the same directory. With `cli.focus` holding `src`, `./src`, `tests` and `src`, `plan.focus` has four entries today although only two places are meant. The later stages probably resolve and match each entry separately, which is repeated work with no effect on the findings.

The echo has its own version of the problem. Two spellings that differ on the command line probably resolve to one project-relative text, so `analysis_metadata` can receive `src` twice even if the raw paths differed. Today it stores both, and anyone reading the settings has to work out whether the two entries mean different things. Removing repeats from the plan alone is therefore not enough, and neither is removing them from the metadata alone, since the plan would still carry the extra paths.

Both cases need the same operation, which is to walk the list, compute a key per item and keep the first item for each key. I write that once as a small template, `first_of_each`, with the key function as a parameter. For the selectors the key is the text itself. For the paths the key comes from `focus_key`. Sorting followed by `std::unique` would be shorter, but it would reorder the list, and the order in which the user gave the paths should survive. A `std::set` of seen keys beside an output vector preserves that order. I also prefer a plain loop to `std::erase_if` with a stateful predicate, because the result depends on visiting the items front to back.

The path key needs the most care. `lexically_normal` removes `.` components and doubled separators, which is safe because neither changes the place a path names. It also collapses `..`, and that is not safe: if `src` is a symbolic link, `src/../lib` need not be `lib`. So `focus_key` returns the path as written as soon as it meets a `..` component, and normalizes only the other paths. A list of `src/../lib` and `lib` therefore keeps both entries, while `src/../lib` given twice is still reduced to one.

A trailing separator is another case where I stay cautious. `lexically_normal` keeps it, so `src` and `src/` have different keys and both stay in the plan. That suits me, because `a.py/` is not a valid way to name the file `a.py`, and dropping it in favour of an earlier `a.py` could hide a mistake that resolution would probably report. If both spellings do resolve to one selector text, the echo still shows it once, because `analysis_metadata` compares the texts it is given.

The normalized path serves only as a key, and the value kept is the first spelling the user typed. If a later stage has to complain about a focus path, it can then quote something the user recognises. With the example above, `plan.focus` becomes `src` and `tests`. If `./src` came first, the plan would hold `./src` and `tests`. For the metadata, an input of `src`, `src` gives a single `src`, and an empty vector stays empty.

I leave the neighbouring lists alone. `metadata.exclude` is a copy of the configured patterns, and the order of patterns can matter in such lists, so a repeated pattern may not be redundant. `plan.report_targets` holds output requests as given, and whether asking for the same file twice is a mistake is probably decided elsewhere. Focus is different, because naming a place twice selects nothing more than naming it once.

The signatures stay as they are, so the call in `app.cpp` and the calls in the tests compile as before. `plan_test.cpp` passes a single selector, `src`, to `analysis_metadata`, and that comes back unchanged. The comment at the top of the file lists the helpers that `resolve_scan_plan` uses, so it has to mention the focus helper and the reduced echo. I also include the standard headers for the set, string and vector types that the helpers name.

Tests should pin down order and spelling as well as count. One plan case with `src`, `./src`, `tests` and `src` should expect exactly `src` then `tests`, and one with `src/../lib` and `lib` should expect both. A metadata case with a repeated selector between two others should show that the first position wins. A list of distinct paths should come through untouched, which guards against a key that merges too much.

@@ -1,13 +1,17 @@
 /*
  * Builds the ScanPlan that a scan runs from, out of the command line, the loaded settings and the
  * run context. resolve_scan_plan fills each field directly or through small helpers: one for
- * normalization flags, one for the scan mode and one for that mode's file. It also calls
- * analysis_metadata, which copies the settings the report echoes. analysis_metadata gets an empty
- * focus and no virtual source, so those fields start empty.
+ * normalization flags, one for the scan mode, one for that mode's file and one for the focus
+ * paths, which drops repeats. It also calls analysis_metadata, which copies the settings the
+ * report echoes and lists each focus selector once. Here analysis_metadata gets an empty focus and
+ * no virtual source, so those fields start empty.
  */
 #include "run/plan.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/modes.h"
 
@@ -40,6 +44,39 @@
     if (cli.write_baseline) return cli.write_baseline;
     if (cli.baseline_status) return cli.baseline_status;
     return cli.prune_baseline;
+}
+
+// Keeps the first of the items that share a key and drops the later ones; the order stays as given.
+template <typename T, typename KeyOf>
+std::vector<T> first_of_each(std::vector<T> items, KeyOf key_of) {
+    std::set<decltype(key_of(items.front()))> seen;
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (T& item : items) {
+        if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Two focus paths with equal keys name the same place. "." components and doubled separators do
+// not count. A path with ".." is its own key, because collapsing ".." can change the place when a
+// symbolic link is involved.
+std::filesystem::path focus_key(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") return path;
+    }
+    return path.lexically_normal();
+}
+
+// The focus paths in the order and spelling of the command line, without repeats.
+std::vector<std::filesystem::path> distinct_focus(const Cli& cli) {
+    return first_of_each(cli.focus, focus_key);
+}
+
+// Resolved selectors are plain text, so only equal texts are repeats.
+std::vector<std::string> distinct_selectors(std::vector<std::string> selectors) {
+    return first_of_each(std::move(selectors),
+                         [](const std::string& selector) { return selector; });
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     // that filters a report scan.
     plan.mode_baseline = mode_baseline(cli);
     plan.baseline = std::move(baseline);
-    plan.focus = cli.focus;
+    // A path given twice selects nothing more, so later stages see it once.
+    plan.focus = distinct_focus(cli);
     plan.report_targets = cli.report;
     plan.stdin_path = cli.stdin_path;
     plan.suppression_summary = cli.suppression_summary;
@@ -100,7 +138,9 @@
     metadata.exclude = settings.exclude;
     // Only whether a baseline is in effect is recorded, not its path.
     metadata.baseline_enabled = baseline.has_value();
-    metadata.focus = std::move(focus);
+    // Different spellings on the command line can resolve to one selector; the report shows it
+    // once.
+    metadata.focus = distinct_selectors(std::move(focus));
     metadata.virtual_source = std::move(virtual_source);
     // keep_going is true only under FailurePolicy::KeepGoing.
     metadata.keep_going = policy == FailurePolicy::KeepGoing;
